The placement helper for the end-to-end tests does nearly all its work in one long main, from growing the type to rewriting the texts for the first tick. The expression that centres a label is written out four times, the plain caption copy five times, and the " utc" ending is attached in two different ways. Someone comparing this with the clock has to untangle it first. Please restructure it so that these rules are each stated once and main reads as the sequence of steps. Arguments, printed output, the error message and exit codes must stay exactly as they are.

This program works out where the clock's labels must stand, so its value depends on being easy to check by eye. If a reader cannot tell quickly which rule a line expresses, a disagreement between this program and the clock is hard to settle. At present main holds the growing loop, the derived sizes, the placement and the first tick as one run of statements on four local Label variables. Nothing in it computes a wrong value as far as I can see, so the aim is structure, and the results have to stay identical.

The repetition is easy to point at. The expression (clientWidth - label_width(&x)) / 2 appears twice for the date and twice for the weekday. The call to snprintf with a plain "%s" appears once in new_label and four times in main. The seconds get their " utc" through strcat during the setup, but through a "%s%s" format during the tick. Those last two are one rule in two forms, and a change to one could easily miss the other.

I considered gathering the four labels and the client size in a struct and passing a pointer to it everywhere. That would turn nearly every remaining line of main into a member access without making any rule clearer. Small functions that take a Label or a Font are enough, because each rule concerns one label, or two at most. Only the derived sizes need all four fonts, and there the parameter list documents what is being set.

For captions I want set_caption for the plain copy and set_seconds for the digits with their optional " utc". Both keep snprintf with the size of the caption array, so a text is bounded just as the existing copies are. During the setup, set_seconds gets "88", which is the caption ss was created with. With utc equal to 0 it writes "88" again, and with utc equal to 1 it writes "88 utc", which is what strcat produces today.

That setup call moves out of the utc branch, so I checked its order against the measurements. The growing loop measures the literal "88" and never reads the caption of ss. The first statements that depend on that caption are the ones that place hhmm and ss side by side, and the ending must be in place before them. Calling set_seconds right after the sizes are derived satisfies that. With strcat gone, I no longer need string.h, so the include goes as well.

The growing loop becomes fit_type, which takes a Font and the client height and reports whether it succeeded. The present loop lowers the size by 3, tests the height, and gives up when the pass counter reaches 100000, so it makes at most 100000 attempts. A for loop running from 0 while passes is below 100000 makes the same number of attempts, each with the same comparison. The comparison stays strictly greater than clientHeight * 7 / 20, in integer arithmetic.

The failure message stays in main, along with the return value of 1. The font is changed through the pointer, so hhmm.font.height after a failed fit is still the height of the last attempt, and the message prints the same number. Keeping the fprintf there also leaves fit_type free of any decision about how the program ends.

The sizes deserve their own function, because the order of the present statements hides a distinction. The seconds follow the time's size after it has been reduced for " utc", while the date and the weekday follow the fitted size from before the reduction. In derive_sizes I pass fitted explicitly and use it for hhmm, date and day, while ss reads hhmm->size. That makes the difference visible, and a short comment can state it.

A worked case helps here. The sizes are negative, since set_height gives a positive height a negative size. Suppose fitted is -120 and utc is 1. The present lines give hhmm -96, then ss -96 * 5 / 7, which truncates to -68, then day -120 and date -85. The new function gives the same four numbers. With utc equal to 0, hhmm stays at -120, ss and date are both -85, and day is -120, again as now.

In the case without utc, derive_sizes calls set_size on hhmm with the size it already has, a call that the present code does not make. This is harmless. The last successful step of fit_type set exactly that size, so computing the height from it again could only produce the same height.

For placement, centre handles one label and centre_pair handles the time with its seconds. With a client width of 400 and a label 301 wide, both the present expression and centre give 49. A label 501 wide gives -101 / 2, which truncates to -50, so a label wider than the window keeps its negative left edge. For a pair 210 and 91 wide, the first stands at 49 and the second at 259. I keep the single division by two at the end, because halving the terms separately would change the rounding.

The date and the weekday share a vertical rule too. Each stands 10 pixels above an edge, which is the bottom of the client area for the date and the top of the date for the weekday. In stand_above that edge is the parameter. With a client height of 300 and a date label 41 high, the date's top is 249, and a weekday 61 high then has its top at 178. The date must be placed before the weekday, so main keeps them in that order. The formula for ss.top occurs once and involves two different labels, so I leave it in main.

The first centring of the date and the weekday is overwritten by the one in the tick, so the printed result does not need it. I keep it all the same, because main follows the clock's steps in order, and the clock presumably centres its labels when the window is shown and again at the tick. Removing it would be a separate decision about what this program is meant to replay. In the tick itself, the two centre calls have to come after the new captions are set, since the width depends on the text. The time and the seconds are rewritten without being moved, as the comment there says.

The existing end-to-end tests are the right check, because they presumably compare this output with the real window, and the output format does not change. To pin the restructuring down directly, I would compare the output before and after for the same arguments on the same display. That should cover utc as 0 and as 1, a small window where the texts are wider than the client area, and a weekday of a different length from "Wednesday". Any differing number would mean that one of the rules above was carried over wrongly.

@@ -16,7 +16,6 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "PangoTextMeasure.h"
 
@@ -44,6 +43,15 @@
     font->size = -round_half_away((double)((long long)height * 72) / font->resolution);
 }
 
+/* The sizes that follow from the fitted one. " utc" takes a fifth off the
+ * time, and the seconds shrink with it; the date and the weekday do not. */
+static void derive_sizes(int fitted, int utc, Font* hhmm, Font* ss, Font* date, Font* day) {
+    set_size(hhmm, utc ? fitted * 4 / 5 : fitted);
+    set_size(ss, hhmm->size * 5 / 7);
+    set_size(day, fitted);
+    set_size(date, fitted * 5 / 7);
+}
+
 typedef struct {
     const char* name;
     char caption[64];
@@ -51,6 +59,15 @@
     int left;
     int top;
 } Label;
+
+static void set_caption(Label* label, const char* caption) {
+    snprintf(label->caption, sizeof label->caption, "%s", caption);
+}
+
+/* The seconds carry the " utc" of a clock that shows UTC. */
+static void set_seconds(Label* label, const char* seconds, int utc) {
+    snprintf(label->caption, sizeof label->caption, "%s%s", seconds, utc ? " utc" : "");
+}
 
 static int label_width(const Label* label) {
     return text_width(label->caption, label->font.height) + 1;
@@ -62,7 +79,7 @@
 
 static Label new_label(const char* name, const char* caption, int storedHeight, int resolution) {
     Label label = {name, "", {0, 0, resolution}, 0, 0};
-    snprintf(label.caption, sizeof label.caption, "%s", caption);
+    set_caption(&label, caption);
     set_height(&label.font, storedHeight);
     return label;
 }
@@ -72,6 +89,22 @@
     double millimetres = gdk_screen_height_mm();
     if (millimetres <= 0) millimetres = 300;
     return (int)nearbyint(gdk_screen_height() / (millimetres / 25.4));
+}
+
+/* Centres the label across the window, for the text it has now. */
+static void centre(Label* label, int clientWidth) {
+    label->left = (clientWidth - label_width(label)) / 2;
+}
+
+/* Centres two labels as one, the second right behind the first. */
+static void centre_pair(Label* first, Label* second, int clientWidth) {
+    first->left = (clientWidth - (label_width(second) + label_width(first))) / 2;
+    second->left = first->left + label_width(first);
+}
+
+/* Stands the label 10 pixels above |edge|. */
+static void stand_above(Label* label, int edge) {
+    label->top = edge - 10 - label_height(label);
 }
 
 /* Drawing is clipped to the label's rectangle, and the window to its
@@ -87,6 +120,16 @@
     printf("%s %d %d %d %d %d %d %d %d %d %d\n", label->name, label->left, label->top, width,
            height, inkLeft, inkTop, MAX(inkRight - inkLeft, 0), MAX(inkBottom - inkTop, 0),
            label->font.size, label->font.height);
+}
+
+/* Grows the type until "88" stands taller than 7/20 of the client height;
+ * FALSE if 100000 passes do not get it there. */
+static gboolean fit_type(Font* font, int clientHeight) {
+    for (int passes = 0; passes < 100000; ++passes) {
+        set_size(font, font->size - 3);
+        if (text_height("88", font->height) > clientHeight * 7 / 20) return TRUE;
+    }
+    return FALSE;
 }
 
 int main(int argc, char** argv) {
@@ -107,40 +150,29 @@
     Label day = new_label("LabelDay", "Wednesday", 52, resolution);
     hhmm.top = 8;
 
-    snprintf(hhmm.caption, sizeof hhmm.caption, "%s", argv[4]);
-    int passes = 0;
-    for (;;) {
-        set_size(&hhmm.font, hhmm.font.size - 3);
-        if (text_height("88", hhmm.font.height) > clientHeight * 7 / 20) break;
-        if (++passes == 100000) {
-            fprintf(stderr, "the type stops growing at Height %d\n", hhmm.font.height);
-            return 1;
-        }
+    set_caption(&hhmm, argv[4]);
+    if (!fit_type(&hhmm.font, clientHeight)) {
+        fprintf(stderr, "the type stops growing at Height %d\n", hhmm.font.height);
+        return 1;
     }
     const int fitted = hhmm.font.size;
-    if (utc) {
-        strcat(ss.caption, " utc");
-        set_size(&hhmm.font, hhmm.font.size * 4 / 5);
-    }
-    set_size(&ss.font, hhmm.font.size * 5 / 7);
-    set_size(&day.font, fitted);
-    set_size(&date.font, fitted * 5 / 7);
+    derive_sizes(fitted, utc, &hhmm.font, &ss.font, &date.font, &day.font);
+    set_seconds(&ss, "88", utc);
     ss.top = hhmm.top + label_height(&hhmm) - label_height(&ss) * 107 / 100;
-    hhmm.left = (clientWidth - (label_width(&ss) + label_width(&hhmm))) / 2;
-    ss.left = hhmm.left + label_width(&hhmm);
-    date.top = clientHeight - 10 - label_height(&date);
-    date.left = (clientWidth - label_width(&date)) / 2;
-    day.left = (clientWidth - label_width(&day)) / 2;
-    day.top = date.top - 10 - label_height(&day);
+    centre_pair(&hhmm, &ss, clientWidth);
+    stand_above(&date, clientHeight);
+    stand_above(&day, date.top);
+    centre(&date, clientWidth);
+    centre(&day, clientWidth);
 
     /* The first tick: every text rewritten, only the date and the weekday
      * moved. */
-    snprintf(hhmm.caption, sizeof hhmm.caption, "%s", argv[5]);
-    snprintf(ss.caption, sizeof ss.caption, "%s%s", argv[6], utc ? " utc" : "");
-    snprintf(date.caption, sizeof date.caption, "%s", argv[7]);
-    snprintf(day.caption, sizeof day.caption, "%s", argv[8]);
-    date.left = (clientWidth - label_width(&date)) / 2;
-    day.left = (clientWidth - label_width(&day)) / 2;
+    set_caption(&hhmm, argv[5]);
+    set_seconds(&ss, argv[6], utc);
+    set_caption(&date, argv[7]);
+    set_caption(&day, argv[8]);
+    centre(&date, clientWidth);
+    centre(&day, clientWidth);
 
     printf("family %s\nresolution %d\nfitted %d\n", font_family(), resolution, fitted);
     print_label(&hhmm, clientWidth, clientHeight);
